Per-user folders should not depend on where the program is started. Today a relative value in XDG_DATA_HOME, XDG_CONFIG_HOME or HOME (or LOCALAPPDATA, APPDATA, USERPROFILE on Windows) is used as it stands, so data and settings land in a different place for each working folder. Please ignore such values and use the normal default, as the XDG specification asks. A relative HOME should give way to the user database, as a missing one does. If no absolute home can be found, report the existing home folder error. Accounts with very long user database entries should get their home folder too.

The per-user folders come from two functions, UserDataFolder and UserConfigFolder. Each looks up one environment variable, falls back to a folder below Home when the value is empty, and appends kFolderName. The only test on the value is base.empty(), so any non-empty text is accepted as the base, including a relative path.

A relative base is a real problem because it is resolved against the working folder at the moment of use. ProgramFolder and ConfigFilePath pass the result to CreateFolder and then return it, ConfigFilePath with vizmo.ini appended. If the program starts in one folder today and in another tomorrow, it creates a second vizmo folder and does not find the settings of the day before. Nothing fails, so the user only sees settings that seem to have vanished.

The easiest way to get there is a tilde that no shell has expanded, for instance in a service definition. Take XDG_CONFIG_HOME set to the literal text ~/conf, HOME set to /home/u, and /tmp as the working folder. When the per-user rule applies, the present lines return ~/conf/vizmo/vizmo.ini and try to create a folder really named ~ inside /tmp. With the new lines the value is not absolute, so it is ignored and the result is /home/u/.config/vizmo/vizmo.ini.

The XDG base directory specification settles what to do with such a value: paths in these variables must be absolute, and a relative one is to be treated as invalid and ignored. I prefer that to making the value absolute against the working folder. That alternative would return a path that looks sound, but the path would still differ from one start to the next, which is the fault I want to remove.

HOME has the same weakness one level down. Home rejects only an empty path, and LookupVariable returns any non-empty value before it considers the user database. With HOME set to work and XDG_DATA_HOME unset, the data folder is work/.local/share/vizmo, again relative. The user database knows the right answer in that case, but it is consulted only when HOME is missing or empty.

So LookupVariable should ask the user database whenever HOME is not an absolute path, which covers the unset, the empty and the relative value with one condition. If the database gives nothing, the function still returns what the variable holds. Home then applies its own check and throws the existing runtime_error for a relative path. I keep the check in Home as well because a PathEnvironment can carry any lookup function, and the rule must hold for those too.

The database query has a limit of its own. It uses one buffer of 16384 bytes and treats every non-zero result of getpwuid_r as no answer. When an entry does not fit, getpwuid_r returns ERANGE, which means that a larger buffer is needed. An account whose entry needs 20000 bytes therefore gets an empty path and then the error about the home folder, although the database does hold one.

I move the query into UserDatabaseHome and double the buffer on ERANGE. The 20000-byte entry fails at 16384 and fits at 32768. Growth has to stop somewhere, so once a buffer of 1 MiB is also too small, the function gives up and returns an empty path. EINTR only means that a signal interrupted the call, so the same query is repeated. Any other error ends the search as it does now. The path is built before the function returns, which matters because pw_dir points into the local buffer.

The absolute check is needed for both per-user folders, and the two functions differ only in the variable and the place below the home folder. Writing the check into both would leave two copies to keep in step, each with its own platform branches. I therefore describe the difference in a small UserFolderRule and let one UserFolder function apply it. The platform choice then stands in one place, next to kFolderName, and the name of the home variable joins it there.

The default locations must not move, since existing users have files there. On POSIX systems they remain .local/share and .config below the home folder. On Windows they remain AppData\Local and AppData\Roaming, and I write the rule with a backslash so that the text of the resulting path keeps its separators. The final vizmo component is still appended by the same operator, and the configuration file is still called vizmo.ini.

Absolute values give the same result as before. An empty path is not absolute, so an unset or empty variable also still leads to the default. On Windows is_absolute needs both a drive or share and a root, so a LOCALAPPDATA such as \Data, which depends on the current drive, is ignored as well. That fits the purpose, because the current drive is part of the working folder.

One consequence is visible to somebody who relies on a relative XDG value today, perhaps without knowing it. The program will no longer look in that folder and will use the default one. I do not want to search the old place or move files from it, because the old place is known only relative to some earlier working folder. Setting the variable to the absolute path brings the files back into use.

The callers need no change. The exceptions log and the link protocol's err.txt are both placed under ProgramFolder(), so they profit directly: when the per-user rule applies, a change of the working folder during a run can no longer separate them. VIZMO_HOME is an explicit choice by the user and lies outside this rule, so I leave its handling alone.

Tests can pass their own PathEnvironment with a relative XDG_CONFIG_HOME and an absolute HOME, and expect the file below HOME/.config/vizmo. The same pair for XDG_DATA_HOME pins down ProgramFolder. A relative HOME in such an environment, with no XDG value, should throw std::runtime_error, because a supplied lookup does not consult the database. With the real environment, a relative HOME should yield an absolute path wherever the account has a database entry. The ERANGE loop is hard to reach in a unit test, so it deserves a careful review instead.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -25,6 +26,23 @@
 
 constexpr const char* kHomeOverride = "VIZMO_HOME";
 constexpr const char* kFolderName = "vizmo";
+
+// A kind of per-user folder: the variable that names its parent, and where the
+// parent lies below the home folder when that variable gives no usable path.
+struct UserFolderRule {
+    const char* variable;
+    const char* belowHome;
+};
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr UserFolderRule kUserData{"LOCALAPPDATA", "AppData\\Local"};
+constexpr UserFolderRule kUserConfig{"APPDATA", "AppData\\Roaming"};
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr UserFolderRule kUserData{"XDG_DATA_HOME", ".local/share"};
+constexpr UserFolderRule kUserConfig{"XDG_CONFIG_HOME", ".config"};
+#endif
 
 // A name no other process or thread picks at the same moment: the process id
 // keeps processes apart, the counter keeps threads apart, and the random part
@@ -80,35 +98,45 @@
     fs::create_directories(folder, ec);
 }
 
+// A relative path would name another folder for every working folder the
+// program is started in, so it counts as no path at all. The XDG base directory
+// specification asks for the same.
+fs::path AbsoluteOrEmpty(const fs::path& p) {
+    return p.is_absolute() ? p : fs::path();
+}
+
+#ifndef _WIN32
+// The effective user's home folder according to the user database; empty when
+// it has none. An entry may be of any length, so the buffer grows, within
+// reason, for as long as the system calls it too small.
+fs::path UserDatabaseHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found || !found->pw_dir) return {};
+            return AbsoluteOrEmpty(found->pw_dir);
+        }
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 fs::path Home(const PathEnvironment& env) {
-#ifdef _WIN32
-    fs::path home = env.lookup("USERPROFILE");
-#else
-    fs::path home = env.lookup("HOME");
-#endif
+    fs::path home = AbsoluteOrEmpty(env.lookup(kHomeVariable));
     if (home.empty()) throw std::runtime_error("Cannot determine the user's home folder");
     return home;
 }
 
-fs::path UserDataFolder(const PathEnvironment& env) {
-#ifdef _WIN32
-    fs::path base = env.lookup("LOCALAPPDATA");
-    if (base.empty()) base = Home(env) / "AppData" / "Local";
-#else
-    fs::path base = env.lookup("XDG_DATA_HOME");
-    if (base.empty()) base = Home(env) / ".local" / "share";
-#endif
-    return base / kFolderName;
-}
-
-fs::path UserConfigFolder(const PathEnvironment& env) {
-#ifdef _WIN32
-    fs::path base = env.lookup("APPDATA");
-    if (base.empty()) base = Home(env) / "AppData" / "Roaming";
-#else
-    fs::path base = env.lookup("XDG_CONFIG_HOME");
-    if (base.empty()) base = Home(env) / ".config";
-#endif
+// The suite's own folder of the given kind, always an absolute path.
+fs::path UserFolder(const PathEnvironment& env, const UserFolderRule& rule) {
+    fs::path base = AbsoluteOrEmpty(env.lookup(rule.variable));
+    if (base.empty()) base = Home(env) / rule.belowHome;
     return base / kFolderName;
 }
 
@@ -125,18 +153,14 @@
     return (value && *value) ? fs::path(value) : fs::path();
 #else
     const char* value = std::getenv(name.c_str());
-    if (value && *value) return fs::path(value);
-    if (name == "HOME") {
-        // Services and some cron set-ups run without HOME; the user database
-        // still knows where the home folder is.
-        std::vector<char> buffer(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir && *found->pw_dir)
-            return fs::path(found->pw_dir);
-    }
-    return {};
+    const fs::path path = (value && *value) ? fs::path(value) : fs::path();
+    if (name == kHomeVariable && !path.is_absolute()) {
+        // Services and some cron set-ups run without HOME, and a relative one
+        // is of no use; the user database still knows where the home folder is.
+        const fs::path home = UserDatabaseHome();
+        if (!home.empty()) return home;
+    }
+    return path;
 #endif
 }
 
@@ -194,7 +218,7 @@
     } else if (ExecutableFolderWritable(env)) {
         return env.executableFolder;
     } else {
-        folder = UserDataFolder(env);
+        folder = UserFolder(env, kUserData);
     }
     CreateFolder(folder);
     return folder;
@@ -214,7 +238,7 @@
     }
     if (ExecutableFolderWritable(env)) return env.executableFolder / ownName;
     // The per-user file is shared by every program of the suite.
-    folder = UserConfigFolder(env);
+    folder = UserFolder(env, kUserConfig);
     CreateFolder(folder);
     return folder / "vizmo.ini";
 }
